Pressing a button by name gives up when the first active button of that name cannot be pressed, even if another button with the same name is in plain reach. An overlay's "Close" over a page that has its own "Close" is such a case. Asking whether a name can be pressed, and pressing it, should settle on the first such button that a tap reaches now.

CanPress(name) and Press(name) both ask Find for one button and then judge that button alone. Find is documented to return the first active and enabled button on an object of that name, and it knows nothing about whether a tap would reach it. Object names are not unique, and the presser looks in both the active scene and the kept scene. So when the first match lies under a panel or is not interactable, the answer is false even though a second button of the same name sits on top and is ready to be tapped.

I want the name lookup for pressing to use the pressing test itself. FirstPressable walks the names and buttons in the order they were found, skips entries with another name, and returns the first one that passes UiPresser::Pressable. Changing Find instead would be wrong, because its documented promise is about being active and enabled, and a caller may rightly want a button that is covered at the moment. FirstPressable can be a local function that takes the two vectors, because the class interface has no need to grow. The overloads that take a Button keep their meaning, and the autoplay code I know of presses buttons that it already holds, so it is not affected.

Take two active buttons named "Close", the first covered by an overlay and the second on that overlay. Today Find returns the first, CanPress("Close") is false, and Press("Close") returns false with nothing queued. With the new lines the first fails Pressable, the second passes, CanPress("Close") is true, and Press("Close") taps the second one's centre, which adds two to EventsQueued and one to Taps. With a single covered "Close" the loop finds nothing, and both calls still return false.

A press by name that succeeds today still goes to the same button. Pressable requires the button to be active and enabled, so no entry that Find passes over can be chosen ahead of the one it returns. A button can be gone since the last scan, and its Ref then reads null, so the loop checks the pointer before testing it. Both functions also have to call EnsureFresh themselves now, since they read the vectors directly and no longer go through Find. Once a button is chosen, Press(name) taps it directly, because going through Press(Button&) would only repeat the hit test that has just passed.

A test should put two buttons of one name on the screen with the first covered, and check that CanPress is true, that Press returns true, and that only the second button's handler runs after the next frame. It should also cover both buttons and check that Press returns false and EventsQueued does not move. A third case with both buttons uncovered and apart should show that the first one still gets the tap.

@@ -2,6 +2,23 @@
 
 #include "engine/core.h"
 #include "engine/ui.h"
+
+namespace {
+
+// The first button on an object of this name that a tap at its centre reaches now, or null.
+// Names are not unique: a page and the overlay above it may each have a "Close", and the one
+// found first may be the one that is covered.
+Button* FirstPressable(const std::vector<Ref<Button>>& buttons,
+                       const std::vector<std::string>& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    Button* b = buttons[i].Get();
+    if (b && UiPresser::Pressable(*b)) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 UiPresser::UiPresser() {
   buttons_.reserve(128);
@@ -78,13 +95,16 @@
 }
 
 bool UiPresser::CanPress(std::string_view name) {
-  const Button* b = Find(name);
-  return b && Pressable(*b);
+  EnsureFresh();
+  return FirstPressable(buttons_, names_, name) != nullptr;
 }
 
 bool UiPresser::Press(std::string_view name) {
-  Button* b = Find(name);
-  return b && Press(*b);
+  EnsureFresh();
+  const Button* b = FirstPressable(buttons_, names_, name);
+  if (!b) return false;
+  Tap(CenterOf(*b));  // found pressable just now: no second hit test
+  return true;
 }
 
 bool UiPresser::Press(Button& b) {
